The filter survival test promises that a steady stream of changes never leaves the agent's filter list unsaved, and that a kill at any moment loses at most the last two seconds of acknowledged filters. Today it tries one pace, a filter every 1.5 s, and looks at the stored list once, after a single kill at the end. An agent that puts off saving while changes come quickly, or that saves only now and then, could still pass. The test should also cover a quick stream and check the stored list throughout the changes, keeping the final kill check as strict as it is.

The comment at the top makes two general claims: a steady stream never keeps the list unsaved, and a kill at any moment costs at most two seconds of acknowledged filters. The present loop backs this with one example. It adds a filter, waits 1500 ms, repeats until 12000 ms have passed, then kills the agent and reads Filters.zvrData once. Both claims are therefore tested at a single pace and a single moment.

The pace matters because the obvious way to break the first claim is a save timer that restarts on every change. Suppose its delay is 1000 ms. With filters 1500 ms apart, the timer always runs out before the next change, so every filter is stored about a second after it arrives and the test passes. With filters 250 ms apart, the same timer never runs out and nothing is stored for as long as the stream lasts. That is exactly the failure the comment rules out, and the present lines cannot detect it.

The single moment matters in a similar way. Take an agent that saves every 5 s whatever happens. The kill comes at about 12000 ms and the last save at about 10000 ms. The filters go out at roughly 0, 1500, 3000 and so on up to 10500, and only those acknowledged more than 2000 ms before the kill have to be stored. The latest of these is the one from about 9000 ms, which the save at 10000 ms includes. The test passes, although a kill at 4500 ms would lose every filter so far.

Killing and restarting the agent at many different moments would cover the second claim literally, but each round needs a new link and a fresh wait for the agent's data, which makes the test long and brings relinking into a test about storage. There is a simpler equivalent. Killing a process does not undo what it has already written, so the file at a given moment is what a kill at that moment would leave behind. I therefore read the file after each wait and keep its bytes with the clock reading taken just before the read. The real kill stays at the end.

Under the new lines, the timer with a 1000 ms delay fails early. If `*!*@spam0.example` is acknowledged at 20 ms, a snapshot at about 3000 ms finds it 2980 ms old, which is over the limit for snapshots, while the file does not exist yet. The agent that saves every 5 s fails on the same snapshot for the same reason. An agent that keeps the promise has stored that filter by then and passes.

The limit for snapshots needs some care. In the quick stream the ages of the filters lie about 250 ms apart, so some filter is often only just over 2000 ms old when the file is read. An agent that starts its save exactly at two seconds would then fail now and then, merely because writing takes time or a timer fires slightly late. I allow 500 ms on top of the two seconds for these readings, so a snapshot judges filters acknowledged more than 2500 ms earlier. Both faulty agents above exceed that by a clear margin.

The check after the kill keeps its 2000 ms limit, and this decides the order of the two paces. If the quick stream came last, the strict limit would meet filters of almost exactly that age. With the quick stream in the first 6 s and the 1500 ms pace for the 12 s after it, the youngest filters at the kill are about 1500 ms and 3000 ms old, as they are today, so the strict limit falls in a wide gap. The price is a test that runs about 6 s longer, plus the time to decode the snapshots.

Decoding uses `PythonOracle::run`, which starts a python3 process and probably blocks until it finishes. Doing that inside the loop would slow the stream and distort the pace being tested. The loop therefore only copies bytes, and the decoding happens after the agent has exited. One function judges both the snapshots and the file left by the kill, so both go through the same decoding and the same comparison.

A missing file needs its own case. Before the first save there is nothing to read, and that is legitimate while no filter is old enough to be required. The snapshot therefore records whether the file could be opened, and a missing file counts as an empty list. A file that exists but is empty or half written still goes to the decoder and fails there. That is right, because a kill at that moment would leave an unreadable list. It relies on the agent replacing the file in one step, which the promise requires and which it probably does.

The check that at least 6 filters were acknowledged was meant for the 8 that the old loop sends. With roughly 24 more in the quick stream, it alone would let most answers go missing. I keep it and add a bound relative to the number of filters sent, which equals the number of snapshots, with at most two unanswered. That preserves the old tolerance of 6 out of 8. The message for a missing file after the kill has to say 18 s, and the comments at the top and above the loop have to describe both paces.

@@ -1,7 +1,9 @@
 // ctest-labels: network
-// A steady stream of filter changes from the front end never keeps the
-// agent's filter list unsaved: killed at any moment, the agent loses at most
-// the last two seconds of acknowledged filters.
+// A steady stream of filter changes from the front end, quick or slow, never
+// keeps the agent's filter list unsaved: killed at any moment, the agent loses
+// at most the last two seconds of acknowledged filters. What the file holds at
+// a moment is what a kill at that moment would leave, so it is read all along
+// the stream; the real kill comes at the end.
 
 #include "core/utilities/session/ZVCoreLibrary.h"
 #include "core/utilities/storage/ZVStyleExtensions.h"
@@ -35,6 +37,43 @@
         print(objs[o['content'].data])
 )PY";
 
+// What a kill may cost, and the time a save itself may take when the file is
+// read while the agent runs (ms).
+constexpr qint64 kAllowedLoss = 2000;
+constexpr qint64 kSaveTime = 500;
+
+// The stored list as it was `at` ms into the changes.
+struct Snapshot
+{
+    qint64 at = 0;
+    bool exists = false;
+    QByteArray bytes;
+};
+
+Snapshot takeSnapshot(const QString &path, qint64 at)
+{
+    QFile file(path);
+    const bool exists = file.open(QIODevice::ReadOnly);
+    return {at, exists, exists ? file.readAll() : QByteArray()};
+}
+
+// Every filter acknowledged more than `limit` ms before the snapshot is in it
+// (a missing file holds none).
+void expectStored(const Snapshot &snapshot, const QList<std::pair<QString, qint64>> &acknowledged, qint64 limit)
+{
+    QStringList stored;
+    if (snapshot.exists) {
+        const PythonOracle::Result read = PythonOracle::run(QString::fromLatin1(kContents), snapshot.bytes);
+        ASSERT_TRUE(read.ok()) << "the list at " << snapshot.at << " ms: " << qPrintable(read.describe());
+        stored = QString::fromUtf8(read.output).split(u'\n', Qt::SkipEmptyParts);
+    }
+    for (const auto &[content, when] : acknowledged)
+        if (snapshot.at - when > limit) {
+            EXPECT_TRUE(stored.contains(content)) << qPrintable(content) << " acknowledged " << snapshot.at - when
+                                                  << " ms before the list at " << snapshot.at << " ms";
+        }
+}
+
 } // namespace
 
 TEST(FiltersSurviveKill, EveryFilterAcknowledgedTwoSecondsBeforeAKillIsStored)
@@ -55,36 +94,35 @@
     ASSERT_FALSE(ZVUIGlobals::networkDirectory()->networks().isEmpty());
     const QString network = ZVUIGlobals::networkDirectory()->networks().first()->description();
 
-    // One filter every 1.5 s for 12 s; each acknowledged when its twin came back.
+    // One filter every 0.25 s for 6 s, then one every 1.5 s for 12 s; each
+    // acknowledged when its twin came back. The slow ones come last, so that
+    // no filter is close to two seconds old at the kill.
+    const QString path = ZVStyleExtensions::dataFolder() + QStringLiteral("/Filters.zvrData");
     QElapsedTimer clock;
     clock.start();
     QList<std::pair<QString, qint64>> acknowledged; // content, when
-    for (int i = 0; clock.elapsed() < 12000; ++i) {
+    QList<Snapshot> snapshots; // one per filter asked for, judged after the kill
+    for (int i = 0; clock.elapsed() < 18000; ++i) {
         QVariantMap values = ZVFilterListUI::newTempFilter();
         const QString content = QStringLiteral("*!*@spam%1.example").arg(i);
         values.insert(QStringLiteral("content"), content);
         ZVFilterListUI::sharedFilterList()->addFilter(values, network, [&, content](ZVFilterUI *) {
             acknowledged.append({content, clock.elapsed()});
         });
-        QTest::qWait(1500);
+        QTest::qWait(clock.elapsed() < 6000 ? 250 : 1500);
+        snapshots.append(takeSnapshot(path, clock.elapsed()));
     }
     const qint64 killedAt = clock.elapsed();
     agent.process().kill();
     ASSERT_TRUE(agent.waitForExit());
     ASSERT_GE(acknowledged.size(), 6);
+    ASSERT_GE(acknowledged.size(), snapshots.size() - 2);
 
-    const QString path = ZVStyleExtensions::dataFolder() + QStringLiteral("/Filters.zvrData");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing saved in 12 s of changes";
-    const PythonOracle::Result read = PythonOracle::run(QString::fromLatin1(kContents), file.readAll());
-    file.close();
-    ASSERT_TRUE(read.ok()) << qPrintable(read.describe());
-    const QStringList stored = QString::fromUtf8(read.output).split(u'\n', Qt::SkipEmptyParts);
-    for (const auto &[content, when] : acknowledged)
-        if (killedAt - when > 2000) {
-            EXPECT_TRUE(stored.contains(content)) << qPrintable(content) << " acknowledged " << killedAt - when
-                                                  << " ms before the kill";
-        }
+    const Snapshot left = takeSnapshot(path, killedAt);
+    ASSERT_TRUE(left.exists) << "nothing saved in 18 s of changes";
+    expectStored(left, acknowledged, kAllowedLoss);
+    for (const Snapshot &snapshot : std::as_const(snapshots))
+        expectStored(snapshot, acknowledged, kAllowedLoss + kSaveTime);
 
     // The restarted agent reads that file as it is (nothing set aside).
     ASSERT_TRUE(agent.start()) << qPrintable(agent.output());
